`varnel /settings` moves its text through the standard streams in their slowest configuration, so applying a long settings text or listing many values costs a C library call for every character read and extra flushing for every line. In addition, each start raises the open file limit before the mode is even known, although only a relay needs it. Make the settings command read and write in blocks, and do the descriptor work only when a window or console relay is about to start. Output text, message order and exit codes must stay the same.

The settings branch of main passes std::cin, std::cout and std::cerr to RunSettingsCommand exactly as the runtime sets them up. In that state the C++ streams are synchronised with stdio, and the usual implementations then give std::cin no buffer of its own. Every character goes through a stdio call, with its own locking of the stream. std::cin is also tied to std::cout, so each formatted read or line read first flushes the output. This is the only path through main that handles text of arbitrary length, because standard input holds whatever the user has redirected.

The other waste is at the top of main, where RaiseOpenFileLimit runs before the arguments are parsed. Its comment gives the reason: ten connections take three descriptors each and more, and the window program inherits the limit. Neither reason applies to a settings listing or to a command line that ends with a usage error and exit code 2. The cost is small, probably a couple of system calls, but it is paid on each start for nothing.

For the streams I turn off synchronisation and untie std::cin, just before the command runs. This is safe only if nothing has used the standard streams earlier in the process and nothing mixes stdio into the same output afterwards. The settings branch returns directly with the command's result, and the command receives its streams as parameters, so it has no reason to use stdout itself. ParseCommandLine reports through its result, so it probably prints nothing, but that is worth checking. I keep the two calls in a small function beside main, called from the settings branch alone. Doing this at the top of main would also affect the console mode, which is given stdout and stderr as FILE pointers and gains nothing from it.

An alternative is to read all of standard input into a string and pass a string stream. That would hold the whole text in memory a second time and would do nothing for the listing. Replacing the streams inside the settings command is a larger change to an interface that its tests probably use, while the slow part is a property of the process-wide streams, which main owns.

Take a settings text of 2,000 lines with 40 characters each, newline included. Today that is 80,000 characters and at least as many stdio calls, plus a flush of the empty output for each line read. With std::cin holding its own buffer of, say, 8,192 bytes, the same text needs about ten refills, and the line reader can scan within the buffer. The number of read system calls hardly changes, because stdio already buffers below; what goes away is the work per character. The second example is a bad argument in console mode: today the limit is raised and then the message is printed with exit code 2, whereas afterwards the message and the code are the same and the limit is left alone.

Message order needs care, since std::cout now has a buffer separate from stdio's. std::cerr stays tied to std::cout, so an error still pushes out any listing text written before it. What remains in the buffer is flushed when the process exits normally. Untying std::cin is harmless because applying the text takes only the input and the error stream, and the listing comes afterwards. On a terminal the listing may appear in larger pieces, but the text is the same.

For the limit, I call RaiseOpenFileLimit immediately before ExecWindowProgram, so the new program still inherits it, and immediately before RunConsoleMode, after the RelayBlocked check has had its chance to return 1. As today, a failure is ignored and the soft limit stays. A test should pin that redirected settings text gives the same listing, errors and exit code as before, that a rejected text still reports on standard error, and that both relaying modes run with the raised limit.

@@ -17,11 +17,25 @@
 #include "app/window_program.h"
 #endif
 
+namespace {
+
+// The settings command on the process's own streams. Its input is as long
+// as the user makes it, so the streams get buffers of their own here: in
+// step with stdio they would take the text one character at a time.
+int RunSettingsOnStandardStreams() {
+    // Only valid before the first use of the streams, and only while nothing
+    // writes to stdout through stdio: this mode does neither.
+    std::ios_base::sync_with_stdio(false);
+    // The text is applied before anything is listed, so a read has no output
+    // to flush. cerr stays tied to cout, which keeps errors in their place.
+    std::cin.tie(nullptr);
+    const bool readInput = isatty(STDIN_FILENO) == 0;
+    return varnel::RunSettingsCommand(std::cin, readInput, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Ten connections take three descriptors each and more; the window
-    // program started below inherits the limit. Where it cannot be raised
-    // the soft one stays, and a newsreader past it is told why.
-    varnel::RaiseOpenFileLimit();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const varnel::TCommandLineResult commandLine = varnel::ParseCommandLine(args);
     const varnel::TCommandLineOverrides& modes = commandLine.Overrides;
@@ -35,14 +49,17 @@
     // The window program's entry parses the same arguments and shows their
     // errors in its own dialog; without a display they go to stderr like the
     // console's.
-    if (windowMode && varnel::DisplayAvailable()) return varnel::ExecWindowProgram(argv);
+    if (windowMode && varnel::DisplayAvailable()) {
+        // The window program relays too, and inherits the limit.
+        varnel::RaiseOpenFileLimit();
+        return varnel::ExecWindowProgram(argv);
+    }
 #endif
     if (!commandLine.Error.empty()) {
         std::fprintf(stderr, "%s\n", commandLine.ErrorWithUsage().c_str());
         return 2;
     }
-    if (commandLine.Overrides.Settings)
-        return varnel::RunSettingsCommand(std::cin, isatty(STDIN_FILENO) == 0, std::cout, std::cerr);
+    if (commandLine.Overrides.Settings) return RunSettingsOnStandardStreams();
     if (windowMode) {
 #ifdef VARNEL_HAVE_WINDOW
         std::fputs(varnel::kNoDisplayMessage, stderr);
@@ -58,5 +75,9 @@
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     // The problem named the TLS value that cannot be read, and how to say it.
     if (settings.RelayBlocked) return 1;
+    // Ten connections take three descriptors each and more. Where the limit
+    // cannot be raised the soft one stays, and a newsreader past it is told
+    // why. The modes that do not relay leave the limit alone.
+    varnel::RaiseOpenFileLimit();
     return varnel::RunConsoleMode(settings, stdout, stderr);
 }
